The ALGS section tests leave a gap around gateway capabilities. They never ask an entry's `WritesXmlElement`, although services rely on it. They also never run all seven ALG types against their own capability bits, or check that a service stops naming an ALG whose element the XML lacks.

Please cover these cases:
- each type alone on a gateway;
- validation when just that type's bit is missing;
- SMTP, TFTP, SIP and an unknown type answering that they have no usable element;
- an SMTP service with and without the capability.

A missing ALGS marker should fail as a clear assertion.

The capability of a gateway decides three things about an ALG entry: whether `Validate` accepts it, whether the XML holds an element for it, and whether a service may refer to that element. The third question goes through `WritesXmlElement`, which the ALG class declares so that services can leave their ALG out instead of naming a missing element. No test here asks it, so a wrong answer would only show up as a dangling reference in a converted configuration.

The second gap is breadth. The bits stand at the top of the file, one per type, and `kEveryAlg` joins them. Nothing pairs each type's name with its bit, so every case has to spell out its own combination, and the types end up covered unevenly. A table of the seven pairs lets one loop state a rule for all of them.

Two gateways are interesting for each type. One has that type's bit alone, and the other has every bit except that one. A gateway with all bits cannot show that a type checks the wrong bit, and neither can a gateway with none. For SIP, `kVpn | kSipAlg` sets only 0x20000 among the ALG bits and must be enough. Masking 0x20000 out of `kEveryAlg` leaves the other six set and must not be enough.

I put the second combination into a small `constexpr` function, because `kVpn | (kEveryAlg & ~capability)` is easy to get wrong when it is repeated. The first combination is short enough to stay in place.

For the gateway with a single bit, one loop checks everything at once. The entry validates with an empty error text, `WritesXmlElement` is true, the section holds `<ALG_` followed by the type and `Name="a"`, and there is no error comment. Checking these together matters, since the three answers are only useful when they agree.

The opposite case cannot be written as one loop for the XML. The comment above the validation test says that FTP without its bit is refused by `Validate` and still gets an element. I therefore keep the two questions apart. `Validate` is checked for all seven types with just their own bit missing, while the absent element is checked for SMTP, TFTP and SIP, where the gateway has to report the type as unsupported.

An unknown type belongs beside those three, with one subtlety. `GOPHER` on a gateway with every bit produces an empty element, so searching for `<ALG_` would be the wrong check. What matters to a service is whether any element carries the entry's name, so all four cases look for the absence of `Name="a"` and the presence of an `ERROR: a: ` message. The entry itself must survive, and its 8.x text still gives its name and type.

The test with the type `a"b<c` is the extreme form of the same thing. It already expects the converter to return nothing, so the section must hold no `<ALG_` at all. Adding that check and a false `WritesXmlElement` there costs little and ties the flag to the case where there is truly no element.

In the validation loop I match only the part of the error that names the type, for example `support ALG definition type "HTTP".`. The loop is about which type is named, and repeating the full sentence seven times over would add nothing to that.

The service case needs two documents from the same text: an SMTP definition called `mail_alg` and a service `mail` that uses it. With `kSmtpAlg` the XML outside the ALGS section must contain `="mail_alg"`, and without the bit it must not. Searching the whole XML would prove nothing in the first document, because the ALG's own element carries the same value. This is why I need the XML with the section taken out.

An absence check can also pass for the wrong reason, for example if the service were missing from the XML altogether. The test therefore expects `Name="mail"` in both documents. It also expects the service to hold the ALG that `FindAlg` returns, so that the omission is a decision of the XML writer and not a link that failed while loading.

To take the section out I need to cut a given XML text, while `AlgsXml` only accepts a document and writes it itself. I split the cutting into a function on the string and let `AlgsXml` call it, so its present callers get the same result. Writing the document a second time just to find the section would be wasteful, and messages might differ between two writes, so working on one string is the safer choice.

The per-type element test has its own copy of that cutting, and the copy behaves worse when a marker is missing. If `<!-- ALG:s -->` is absent, `xml.find` gives `npos` and `xml.substr` throws `std::out_of_range`. If the end marker is absent, `own` runs on to the end of the document. With the shared function both inputs give an empty string, and an `ASSERT_FALSE(own.empty())` fails with the case's name and the XML. The assertion is needed because an empty string would otherwise satisfy the checks for absent text.

What the tests pin down is the agreement between the validator, the writer and the services, not new behaviour, so no program code has to change. The expectations for SMTP and for the unknown type follow from what `CFWCfgALG` documents about `WritesXmlElement`. FTP without its bit is a special case for the writer, so I keep it out of the table for that flag and do not assert an answer that would still have to be checked.

@@ -31,6 +31,24 @@
 // that supports all the types listed above.
 constexpr uint32_t kEveryAlg = kFtpAlg | kHttpAlg | kH323Alg | kSmtpAlg | kTftpAlg | kSipAlg | kPop3Alg;
 
+// Each type beside its own bit, for what has to hold for all of them.
+struct AlgTypeBit {
+    const char* name;
+    uint32_t capability;
+};
+constexpr AlgTypeBit kAlgTypes[] = {
+    {"FTP", kFtpAlg},
+    {"HTTP", kHttpAlg},
+    {"H323", kH323Alg},
+    {"SMTP", kSmtpAlg},
+    {"TFTP", kTftpAlg},
+    {"SIP", kSipAlg},
+    {"POP3", kPop3Alg},
+};
+
+// A gateway that supports every type but the one of the given bit.
+constexpr uint32_t Without(uint32_t capability) { return kVpn | (kEveryAlg & ~capability); }
+
 // Builds a document with the given capabilities and parses the text into it. A failed load is
 // reported with the parser's output but does not stop the caller, which still gets the document
 // back.
@@ -73,17 +91,29 @@
     return out.Str();
 }
 
-// What the XML holds between the section's markers.
-std::string AlgsXml(CFWCfg& doc)
+// What a written XML holds between the section's markers.
+std::string AlgsPart(const std::string& xml)
 {
     // The end marker is searched for from the start marker onward, because an earlier END does not
     // close this section. With either marker missing the result is an empty string, and the slice
     // leaves out the end marker itself.
-    const std::string xml = Written(doc, kXml);
     size_t start = xml.find("<!-- ALG:s -->");
     size_t end = xml.find("<!-- END -->", start);
     return start == std::string::npos || end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
+
+// The same XML with that part taken out, for what other sections say about an ALG.
+std::string OutsideAlgs(const std::string& xml)
+{
+    // An empty part is found at 0 and erases nothing, which leaves the XML whole.
+    const std::string part = AlgsPart(xml);
+    std::string rest = xml;
+    rest.erase(rest.find(part), part.size());
+    return rest;
+}
+
+// Writes the document for a caller that needs nothing but the section.
+std::string AlgsXml(CFWCfg& doc) { return AlgsPart(Written(doc, kXml)); }
 
 // The section is written directly here, not through the document, so the expected strings are its
 // complete output: nothing as 8.x text, an empty marker pair as XML.
@@ -209,10 +239,11 @@
         // shows up later, in the XML.
         ASSERT_EQ(1, Algs(*doc)->GetItemCount()) << c.what;
         const std::string xml = Written(*doc, kXml);
-        const std::string section = xml.substr(xml.find("<!-- ALG:s -->"));
-        // Cut before the section's own END, so an element or message written elsewhere in the
-        // document cannot satisfy the checks below.
-        const std::string own = section.substr(0, section.find("<!-- END -->"));
+        // The section's part alone, so an element or message written elsewhere in the document
+        // cannot satisfy the checks below.
+        const std::string own = AlgsPart(xml);
+        // Empty when a marker is missing, and then the checks for absent text would pass.
+        ASSERT_FALSE(own.empty()) << c.what << "\n" << xml;
         if (c.element)
             EXPECT_NE(std::string::npos, own.find(c.element)) << c.what << "\n" << own;
         else
@@ -247,8 +278,57 @@
     EXPECT_EQ(1u, GetCfgMessages(CFGMSG_ERROR).GetSize());
     const std::string xml = Written(*doc, kXml);
     EXPECT_NE(std::string::npos, xml.find("x: Unknown ALG type"));
+    // The document has no element either, and the entry says so to whoever would refer to it.
+    EXPECT_EQ(std::string::npos, AlgsPart(xml).find("<ALG_")) << xml;
+    EXPECT_FALSE(alg->WritesXmlElement());
     if (!fltest::RequirePeerTool("xmllint")) return;
     EXPECT_EQ("", fltest::XmlProblems(xml));
+}
+
+// One gateway per type, with that type's bit alone: a type that leaned on another one's bit would
+// pass on a gateway with all of them and fail here. The validator, the entry's own answer and the
+// XML have to agree.
+TEST(AlgsSection, EachTypeNeedsNoAlgBitButItsOwn)
+{
+    for (const AlgTypeBit& type : kAlgTypes) {
+        auto doc = LoadText(Alg("a", type.name), kVpn | type.capability);
+        ASSERT_EQ(1, Algs(*doc)->GetItemCount()) << type.name;
+        CFWCfgALG* alg = AlgAt(*doc, 0);
+        EXPECT_TRUE(alg->Validate()) << type.name;
+        EXPECT_EQ("", alg->GetErrorText().Str()) << type.name;
+        EXPECT_TRUE(alg->WritesXmlElement()) << type.name;
+        const std::string own = AlgsXml(*doc);
+        const std::string element = std::string("<ALG_") + type.name + " Name=\"a\"";
+        EXPECT_NE(std::string::npos, own.find(element)) << type.name << "\n" << own;
+        EXPECT_EQ(std::string::npos, own.find("<!-- ERROR")) << type.name << "\n" << own;
+    }
+}
+
+// Services ask the entry whether there is an element to name. The unknown type does write an
+// empty element, but one without a name, so the name is what must be absent in every case. The
+// definition itself stays and keeps its 8.x text.
+TEST(AlgsSection, AnEntryWithoutANamedElementSaysSo)
+{
+    const struct {
+        const char* type;
+        uint32_t capabilities;
+    } cases[] = {
+        {"SMTP", Without(kSmtpAlg)},
+        {"TFTP", Without(kTftpAlg)},
+        {"SIP", Without(kSipAlg)},
+        {"GOPHER", kVpn | kEveryAlg},
+    };
+    for (const auto& c : cases) {
+        auto doc = LoadText(Alg("a", c.type), c.capabilities);
+        ASSERT_EQ(1, Algs(*doc)->GetItemCount()) << c.type;
+        CFWCfgALG* alg = AlgAt(*doc, 0);
+        EXPECT_FALSE(alg->WritesXmlElement()) << c.type;
+        const std::string own = AlgsXml(*doc);
+        EXPECT_EQ(std::string::npos, own.find("Name=\"a\"")) << c.type << "\n" << own;
+        EXPECT_NE(std::string::npos, own.find("ERROR: a: ")) << c.type << "\n" << own;
+        const std::string text = alg->GetCfgText().Str();
+        EXPECT_NE(std::string::npos, text.find(std::string("name a\r\ntype ") + c.type + "\r\n")) << text;
+    }
 }
 
 // Validate is stricter than the XML writer: FTP without its bit is refused here though it still
@@ -272,6 +352,16 @@
         CFWCfgALG* alg = AlgAt(*doc, 0);
         EXPECT_EQ(c.valid, alg->Validate()) << c.type;
         EXPECT_EQ(c.error, alg->GetErrorText().Str()) << c.type;
+    }
+    // Each type is refused for its own bit, with the bits of all the others present.
+    for (const AlgTypeBit& type : kAlgTypes) {
+        auto lacking = LoadText(Alg("a", type.name), Without(type.capability));
+        ASSERT_EQ(1, Algs(*lacking)->GetItemCount()) << type.name;
+        CFWCfgALG* alg = AlgAt(*lacking, 0);
+        EXPECT_FALSE(alg->Validate()) << type.name;
+        const std::string error = alg->GetErrorText().Str();
+        const std::string named = std::string("support ALG definition type \"") + type.name + "\".";
+        EXPECT_NE(std::string::npos, error.find(named)) << type.name << ": " << error;
     }
     auto doc = LoadText(Alg("a", "FTP"));
     AlgAt(*doc, 0)->SetType("");
@@ -345,6 +435,33 @@
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), 7u));
 }
 
+// A service leaves out an ALG that has no element, since the XML would otherwise refer to
+// something it does not hold. The link in the model stays in both cases.
+TEST(AlgsSection, ServicesNameOnlyAnAlgTheXmlHolds)
+{
+    const std::string text = Alg("mail_alg", "SMTP") +
+                             "SERVICES\r\n  mail TCP DEST 25 ALG { mail_alg MAXSESSIONS 100 }\r\nEND\r\n";
+    const struct {
+        const char* what;
+        uint32_t capabilities;
+        bool named;
+    } cases[] = {
+        {"with SMTPALG", kVpn | kSmtpAlg, true},
+        {"without SMTPALG", Without(kSmtpAlg), false},
+    };
+    for (const auto& c : cases) {
+        auto doc = LoadText(text, c.capabilities);
+        auto* service = dynamic_cast<CFWCfgService*>(doc->FindService("mail", false));
+        ASSERT_NE(nullptr, service) << c.what;
+        ASSERT_NE(nullptr, service->GetAlg()) << c.what;
+        EXPECT_EQ(doc->FindAlg("mail_alg", false), service->GetAlg()) << c.what;
+        // The ALG's own element holds the same value, so only the other sections are searched.
+        const std::string rest = OutsideAlgs(Written(*doc, kXml));
+        EXPECT_NE(std::string::npos, rest.find("Name=\"mail\"")) << c.what;
+        EXPECT_EQ(c.named, rest.find("=\"mail_alg\"") != std::string::npos) << c.what;
+    }
+}
+
 // The folder "My Pages" on disk becomes the set My_Pages. A reference matches it in any letter
 // case and with a space or an underscore, and the attribute takes the set's spelling, not the one
 // in the definition.
